The objects this file registers for the page's incoming calls are spread over two small structs, each with its own accessor around a function-local static. The two accessors differ only in type, and one struct also carries the returned state text, which nobody registers. Please hold what the program registers for the page in one place, and keep the returned text with the function that returns it. This makes it easier to see what the page's calls depend on. Nothing should change for callers or for the page, including the "{}" state and the do-nothing keep when nothing is registered.

The two exported functions, plix_state and plix_keep_game, are entered from the page's script, so they can only work with what the C++ side has registered beforehand. Today that is held in two structs. StateSource has the form pointer and a std::string, and Keeper has a function pointer and its context. Each struct has an accessor, stateSource() and pageKeeper(), and both do the same thing: declare a function-local static and return a reference to it. Apart from the type and the variable name, the two functions are copies of each other.

The duplication is small, but it hides a simple fact: there is one set of registrations, filled by setPageStateSource and setPageKeeper and read by the exported functions. StateSource also mixes two roles. Its form is registered from outside, while its state is only the buffer that keeps the pointer returned by plix_state valid. setPageStateSource never touches that string; plix_state both writes it and hands out its c_str(). A reader of the struct has to work out that half of it is not a source of anything.

I therefore want one struct, Registrations, with form, keep and keepContext, and one accessor, registrations(). The text buffer becomes a static local in plix_state, the function whose return value needs it. The comment that explains the lifetime of the returned pointer then stands right beside the variable it is about. The warning that the form is not owned, and must outlive its registration or be replaced by null first, stays on the form member, because that obligation does not change.

Another way would be to keep both structs and write a template accessor that returns a static of any type. That removes the repeated body but keeps the two structs and the odd placement of the string, and it adds a generic helper for two uses. Moving all four members into one struct, string included, would be shorter still, but it would tie the keeper to an object with a non-trivial destructor. Keeper holds only pointers today, and I prefer that what plix_keep_game reads stays that way. With the string in plix_state, Registrations is trivially destructible. I keep a function-local static rather than a namespace-scope variable because that is the pattern these lines already use.

The setters need some care. setPageStateSource assigns only form, and must go on leaving the keeper alone. setPageKeeper currently replaces the whole Keeper, so that a new call never leaves an old context behind. In the shared struct it has to assign keep and keepContext both, and must not reset the whole object, since that would drop the registered form. The program registers a form through calls such as setPageStateSource(&app) and also registers a keeper, so the two must stay independent in whichever order they are set.

Take a call to plix_state before any registration. Now, source.form is nullptr, so source.state becomes "{}" and its c_str() is returned. Afterwards, form is read from registrations(), is again nullptr, and the static state becomes "{}". If a registered form's stateJson() gives {"level":2}, both versions copy that text into a static string and return a pointer to it, and the pointer holds until the next call overwrites the string.

For the keeper, suppose setPageKeeper is called with a function and a context, and later with nullptr for both. At present pageKeeper() then holds two null pointers, and plix_keep_game does nothing because of its check on keep. With the shared struct, both members are assigned null and the same check skips the call. While the function is still registered, it runs once per plix_keep_game call with the context given alongside it, as it does now.

No signature changes, so the header and the callers can stay as they are. A test of this bridge should pin down the independence of the two registrations: register a form and a keeper, clear one, and check that the other still answers. It should also check that plix_state returns "{}" once the form is replaced by null, and that replacing the keeper passes the new context rather than the earlier one.

@@ -39,26 +39,19 @@
 // Counts the terminating zero; stringToUTF8 cuts a longer reason to fit.
 constexpr int ReasonCapacity = 256;
 
-// What the page's window.plix.state() reads.
-struct StateSource {
+// What the program last registered for the page's incoming calls.
+struct Registrations {
+    // What the page's window.plix.state() reads; null for none.
     // Not owned: the form must outlive its registration, or be replaced by null first.
     const FormEvents* form = nullptr;
-    std::string state;
+    // What plix_keep_game() runs, and the argument it passes; null for nothing.
+    void (*keep)(void*) = nullptr;
+    void* keepContext = nullptr;
 };
 
-StateSource& stateSource() {
-    static StateSource source;
-    return source;
-}
-
-struct Keeper {
-    void (*keep)(void*) = nullptr;
-    void* context = nullptr;
-};
-
-Keeper& pageKeeper() {
-    static Keeper keeper;
-    return keeper;
+Registrations& registrations() {
+    static Registrations current;
+    return current;
 }
 
 } // namespace
@@ -76,11 +69,13 @@
 }
 
 void setPageStateSource(const FormEvents* form) {
-    stateSource().form = form;
+    registrations().form = form;
 }
 
 void setPageKeeper(void (*keep)(void*), void* context) {
-    pageKeeper() = Keeper{keep, context};
+    Registrations& current = registrations();
+    current.keep = keep;
+    current.keepContext = context;
 }
 
 void BrowserStorage::remove(std::string_view name) {
@@ -105,17 +100,17 @@
 
 // The page's window.plix.state(): the state line of the form now playing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plix_state() {
-    // The text is kept in the static source so that the returned pointer stays valid until the
-    // next call.
-    plix::StateSource& source = plix::stateSource();
-    source.state = source.form != nullptr ? source.form->stateJson() : std::string("{}");
-    return source.state.c_str();
+    // Static so that the returned pointer stays valid until the next call.
+    static std::string state;
+    const plix::FormEvents* form = plix::registrations().form;
+    state = form != nullptr ? form->stateJson() : std::string("{}");
+    return state.c_str();
 }
 
 // The page is hidden or left: the game in progress is kept.
 extern "C" EMSCRIPTEN_KEEPALIVE void plix_keep_game() {
-    const plix::Keeper& keeper = plix::pageKeeper();
-    if (keeper.keep != nullptr) {
-        keeper.keep(keeper.context);
+    const plix::Registrations& current = plix::registrations();
+    if (current.keep != nullptr) {
+        current.keep(current.keepContext);
     }
 }
